The replace question of a motion batch can announce more existing files than the batch could ever write over. It counts a file at the path of an animation that could not be read whole, although that animation always fails, and it counts one file twice when two animations land on it. If the user then keeps existing files, the broken animation is reported as skipped and its fault stays hidden.

The question should give the number of existing files that replacing could really overwrite. A broken animation should fail with its own fault whatever the answer is, and its existing file should stay untouched.

The number handed to `askReplace` comes from `countExisting`, which walks the planned paths and adds 1 for each path that exists. It receives only paths, so it knows nothing of the animations behind them. The front-end uses this number to tell the user what is at stake, and for that purpose it is the wrong quantity. The user needs the number of files that a Replace answer could write over.

The two quantities differ in two cases. The first is an animation whose `failure` is set. `MotionTarget::buildVmd` throws that failure, so no bytes ever exist for the file and whatever lies at its path survives any answer. The second is two animations that land on one file, for instance because their names differ only in characters that a file name cannot hold. The second of them fails on its claim, yet the loop in `countExisting` adds 1 for each of the two equal paths.

The broken animation also suffers after the question. With `ExistingOutputs::Keep`, the existence check runs before `writeMotionFile`, so a broken animation with an old file at its path gets the kept-file warning and returns with `kept` set. The user reads that a motion was left alone on request, while in truth the IFP holds a damaged animation. With `Refuse`, `writeMotionFile` receives `replaceExisting` as false and probably complains about the existing file before it tries to convert anything, which hides the fault in a similar way.

Take a batch with `walk`, which is sound, and `run`, which is broken, where both `walk.vmd` and `run.vmd` exist and nothing is hidden. Today the question hears 2. If the answer is `Keep`, both animations count as skipped and none as failed. With the new behaviour the question hears 1, `walk` is skipped with its warning, and `run` is failed with its own message. For two sound animations that share one existing file, the question hears 2 today and 1 afterwards.

For the shared file I want the same rule that the writing loop applies. Comparing paths in a `std::set` would be shorter, but `ClaimedOutputs` also recognises an existing file that an earlier claim spells differently on a file system that ignores case. I therefore give the count its own `ClaimedOutputs` and make each claim through `runBatchItem` with a sink that ignores the error. The returned bool says whether the animation is the first on its file. Nothing is lost by ignoring the error, because the writing loop makes the same claim again and reports the failure there. The claims of the count must stay separate from those of the loop, or every counted animation would fail on its own earlier claim.

The order inside the count matters. A broken animation has to claim its path before it is left out, because it claims that path in the writing loop too, and a sound animation that comes later on the same file then fails. If the broken one comes first and the file exists, the right count is 0, since neither animation can overwrite the file. Existence can be tested before the claim, because paths that do not exist contribute nothing and need no claim. An error from `fs::exists` keeps its present meaning of absent.

In the loop, a broken animation passes by the `Keep` check and gets `replaceExisting` set to true. That looks bold for a file the user wants kept, so the reason belongs in a comment: the conversion throws before there is anything to write, and a motion is written whole or not at all. I prefer this to throwing a new error from the batch, because the failure then reaches the sink through the usual call, with the type and text that it has when no old file is in the way. The test here is `isBroken` alone and not the count's notion of being first, since the claim in the loop already settles who owns a path.

Some results change for callers, and these changes are wanted. The count can be smaller, and it can be 0 although a file exists at a broken animation's path. The menu probably asks nothing in that case, which is right because there is nothing to decide. Under `Keep`, a broken animation with an old file moves from `skipped` to `failed`, so a summary or an exit status built on the counts probably changes with it. Sound animations that have a path to themselves are counted, kept, refused and replaced as before.

The signature of `writeMotionFiles` and the `ExistingOutputs` values stay as they are, so the command line and the menu compile unchanged. The header describes the question's number as how many of the outputs exist, which is looser than the new meaning. That wording could be tightened separately.

Tests should pin the number passed to the question for a broken animation beside a sound one, for two animations on one existing file, and for a broken animation that comes first on a shared file, with expected values of 1, 1 and 0. A further case should run a broken animation with an old file under all three answers. Each time it should expect one failure that carries the animation's own message, no kept-file warning, and the old file's bytes unchanged.

@@ -1,6 +1,8 @@
 /*
  * Writes the selected animations of one IFP to VMD files. motionOutputs plans one path for each
- * selected animation, and countExisting tells the replace question how many of those paths exist.
+ * selected animation, and countReplaceable tells the replace question how many existing files the
+ * batch could write over. An animation that could not be read whole never writes anything, so a
+ * file at its path has no part in the question, and the animation fails whatever the answer is.
  * writeMotionFiles then runs each animation through runBatchItem, so a failure is counted and
  * passed to the sink while the others go on. The question's answer is fixed before the loop and
  * holds for every file. Warnings pass through a wrapper of the report that gives each one only
@@ -28,14 +30,34 @@
     return outputs;
 }
 
-std::size_t countExisting(const std::vector<fs::path>& paths) {
-    std::size_t existing = 0;
-    for (const fs::path& path : paths) {
+// Whether the animation could not be read whole: converting it throws its failure, so it never
+// comes to writing a file.
+bool isBroken(const IfpAnimation& animation) {
+    return !animation.failure.empty();
+}
+
+// How many existing files the batch could write over: each file once, however many animations land
+// on it, and none that only a broken animation would write.
+std::size_t countReplaceable(const MotionBatch& batch, const std::vector<fs::path>& outputs) {
+    const std::vector<const IfpAnimation*>& animations = batch.selection.animations;
+    std::size_t replaceable = 0;
+    // Used for the count alone: the writing loop makes its own claims and reports their failures.
+    ClaimedOutputs claimed;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
         std::error_code error;
         // An error from exists counts the path as absent rather than failing the count.
-        existing += fs::exists(path, error) ? 1 : 0;
+        if (!fs::exists(outputs[i], error)) {
+            continue;
+        }
+        // A broken animation claims its path too, as it does in the writing loop: a later animation
+        // on the same file fails there and cannot replace it either.
+        const bool first = runBatchItem([&] { claimed.claim(outputs[i], animations[i]->name); },
+                                        [](const std::exception&) {});
+        if (first && !isBroken(*animations[i])) {
+            ++replaceable;
+        }
     }
-    return existing;
+    return replaceable;
 }
 
 }  // namespace
@@ -45,7 +67,9 @@
     const std::vector<fs::path> outputs = motionOutputs(batch);
     // The question is asked before any file is written, so a cancel from it leaves no output
     // behind.
-    const ExistingOutputs existing = askReplace(countExisting(outputs));
+    // It hears only of files that the batch could write over, so the number can be 0 although a
+    // file exists at the path of a broken animation.
+    const ExistingOutputs existing = askReplace(countReplaceable(batch, outputs));
     // A batch meets the same problem in many animations (a model's long bone names): said once.
     const JobReport once = withEachWarningOnce(report);
     once.progress("出力しています...");
@@ -59,6 +83,7 @@
     ClaimedOutputs claimed;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const IfpAnimation& animation = *batch.selection.animations[i];
+        const bool broken = isBroken(animation);
         bool kept = false;
         const bool done = runBatchItem(
             [&] {
@@ -67,14 +92,18 @@
                 std::error_code error;
                 // The claim comes first, so a second animation on a claimed path fails even when
                 // the existing file would be kept. Existence is checked again here rather than
-                // taken from the count.
-                if (existing == ExistingOutputs::Keep && fs::exists(outputs[i], error)) {
+                // taken from the count. A broken animation is not skipped for an existing file: that
+                // would hide its failure.
+                if (!broken && existing == ExistingOutputs::Keep && fs::exists(outputs[i], error)) {
                     once.warn("既にあるファイルは残しました: " + pathToUtf8(outputs[i]));
                     kept = true;
                     return;
                 }
-                const MotionOutput output{
-                    .path = outputs[i], .inputs = batch.inputs, .replaceExisting = existing != ExistingOutputs::Refuse};
+                // A broken animation is let past an existing file so that it fails with its own
+                // failure. The file stays: the conversion throws before there is anything to write.
+                const MotionOutput output{.path = outputs[i],
+                                          .inputs = batch.inputs,
+                                          .replaceExisting = broken || existing != ExistingOutputs::Refuse};
                 writeMotionFile(target, animation, output, once);
             },
             failed);
